The excerpt naming tests cover only proposals made beside the input. A proposal for another directory, such as the folder the last excerpt went to, goes unchecked, and so does asking for a candidate by its number, which batches use to count past 20. A regression there could offer an occupied name or put an excerpt in the wrong folder. Please cover both: which directory's files count, the stop at 20, an input that is no file, relative folders, special characters in names and a translated phrase. The existing checks must stay as strict as they are.

The naming code offers more than `SuggestExcerptName`. The header also declares `SuggestExcerptNameIn`, which makes the same proposal with its candidates in another directory, and `ExcerptNameCandidate`, which returns the n-th candidate whether it exists or not. The checks in the places I am about to touch call only `SuggestExcerptName`, so they say nothing about the other two functions.

The gap matters because `SuggestExcerptNameIn` separates two things that coincide in the existing tests: the directory of the input and the directory of the candidates. In `proposal()` the input is `dir` plus "Song.ogg" and every occupied name is created in the same `dir`. An implementation that looked beside the input by mistake and only put the other directory in front of the result would still satisfy that test.

A concrete case shows the difference. Suppose "Excerpt from Song.ogg" and "Excerpt (1) from Song.ogg" exist beside the input, and the folder "Excerpts" is empty. `SuggestExcerptName` gives "Excerpt (2) from Song.ogg" beside the input, whereas `SuggestExcerptNameIn` has to give "Excerpts/Excerpt from Song.ogg" below the temporary directory. The present lines never ask for the second result, and the new data row "names beside the input do not count" does.

The reverse case is just as important. If nothing is occupied beside the input but the plain name exists in "Excerpts", the result there must be "Excerpt (1) from Song.ogg". I also want a row in which both folders hold names and the two counts differ, because it fails if the implementation checks the wrong folder or merges the two. With plain, 1 and 2 beside the input and only plain in the target, the answer is still counter 1.

To write these rows I need the small notation that `proposal()` already understands: "plain", a bare number, or "dir:" followed by a folder name. The loop that interprets it sits inside that test and works on one directory. Copying it for a second directory would leave two versions to keep in step, so I prefer to move it into a helper, `occupy()`, that takes the directory as an argument.

That move has one trap. `QVERIFY` returns from the function it stands in, so if it stayed inside a helper, a failed creation would leave the helper while the test carried on. I therefore let `occupy()` return a `bool`, as `touch()` does, and stop at the first entry that can't be created. The callers wrap it in `QVERIFY`, so a failed setup still ends the test before any name is compared. The failure message no longer points at the particular kind of entry, which I accept because the setup is still checked in full.

The other-directory rows also repeat the boundaries that could be lost if the two functions ever stopped sharing code. With plain, 1 and 3 taken in the target, the first free counter is 2. With the plain name and counters 1 to 20 taken, the proposal remains number 20. A folder called "Excerpt from Song.ogg" does not occupy the name there, since the header says that a directory does not count.

In the same test I compare `SuggestExcerptNameIn` for the input's own directory with `SuggestExcerptName`. The header calls it the same proposal, so the two must agree when the directories are the same, whatever the row has placed beside the input. This ties the two functions together without repeating the expected values.

An input that names no file needs a check of its own. The present assertion expects `SuggestExcerptName` to return the input unchanged. By the header's wording I expect the same from `SuggestExcerptNameIn`, so the result must be the input path and not a path in the other directory. I create the "Excerpts" folder first, so that the answer can't be explained by a missing target.

For `ExcerptNameCandidate`, the numbers worth pinning are 0, 1, 20, 21 and 100. Number 0 gives the phrase without a counter, and 20 is where proposals stop. The numbers 21 and 100 show that this function has no such limit, which is what a batch relies on. For example, 21 must give "Excerpt (21) from Song.ogg", a name that a proposal can't reach.

The header also says that the candidate is returned whether it exists or not. I ask for it once while the name is free, then create exactly that file and ask again, expecting the same path. An implementation that skipped occupied names would pass the first comparison and fail the second. The input lies outside the target folder in this test as well, so its own directory must not leak into the result.

The literal treatment of special characters deserves the same attention, because the directory now arrives as a separate argument. The existing test already has a folder and a file name with percent signs, brackets and bars. I reuse both for candidates 0 and 21, which covers the form with a counter and the form without one. The translated phrase gets the same two numbers: 21 must come out as "Teil (21) aus|x Song.ogg", with the counter between the halves and the second bar kept as text.

For relative paths, the working directory already holds "Song.ogg" and an occupied plain name, while "sub" has no excerpt yet. Asking for a proposal in "sub/" for "Song.ogg" should give "sub/Excerpt from Song.ogg". Once that file exists, the answer should become "sub/Excerpt (1) from Song.ogg". This shows both that the relative folder is kept as written and that its contents are the ones that count.

One thing I deliberately leave alone is the form of the directory argument. I pass it with its final slash each time, which is the form `ExtractFilePath` returns according to the header. The header doesn't say what happens without the slash, so a test for that would be inventing a contract. The opening comment also needs a small correction, since a proposal now depends on what exists in its target directory and not just on what lies beside the input.

@@ -1,7 +1,7 @@
 /*
- * Checks the naming function behind excerpt proposals against real files, because the proposal
- * depends on what already exists beside the input. Before a test function or data row runs, init()
- * gives it an empty temporary directory; the test then creates the input and the occupied names,
+ * Checks the naming functions behind excerpt proposals against real files, because a proposal
+ * depends on what already exists in its target directory. Before a test function or data row runs,
+ * init() gives it an empty temporary directory; the test then creates the input and occupied names,
  * and compares the returned path as a string. The *_data() methods supply rows to the test of the
  * same name, so their column names must match the QFETCH names. The input has to be created before
  * the call, since an input that is no file comes back unchanged. The last test covers splitting a
@@ -31,6 +31,31 @@
     // The number is filled in before the name is appended. Passing the name through arg() as well
     // would alter a name that itself contains "%1".
     return QStringLiteral("Excerpt (%1) from ").arg(n) + name;
+}
+
+// Creates the names that a data row lists as existing for the input "Song.ogg". The directory has
+// to end with a slash. Entries are sorted out in this order: a number n becomes the file with
+// counter n, "plain" the name without counter, "dir:" plus a name a folder, and whatever remains is
+// a literal file name. So "3" creates "Excerpt (3) from Song.ogg", not a file called "3".
+// It returns false at the first entry that can't be created, so callers wrap it in QVERIFY.
+bool occupy(const QString &dir, const QStringList &existing)
+{
+    for (const QString &e : existing) {
+        bool isNumber = false;
+        const int n = e.toInt(&isNumber);
+        bool created = false;
+        if (isNumber)
+            created = touch(dir + numbered(n, QStringLiteral("Song.ogg")));
+        else if (e == QLatin1String("plain"))
+            created = touch(dir + QStringLiteral("Excerpt from Song.ogg"));
+        else if (e.startsWith(QLatin1String("dir:")))
+            created = QDir(dir).mkdir(e.mid(4));
+        else
+            created = touch(dir + e);
+        if (!created)
+            return false;
+    }
+    return true;
 }
 
 // Stands in for a translation of the phrase.
@@ -69,6 +94,10 @@
     void keepsTheExtension();
     void inputNotAFile_data();
     void inputNotAFile();
+    void proposalInOtherDirectory_data();
+    void proposalInOtherDirectory();
+    void candidateByNumber_data();
+    void candidateByNumber();
     void specialCharactersCarriedLiterally();
     void relativeInput();
     void translatedPhraseUsesFirstBarOnly();
@@ -171,21 +200,7 @@
     const QString dir = m_dir->path() + QLatin1Char('/');
     const QString input = dir + QStringLiteral("Song.ogg");
     QVERIFY(touch(input));
-    for (const QString &e : existing) {
-        // Entries are sorted out in this order: a number n becomes the file with counter n,
-        // "plain" the name without counter, "dir:" plus a name a folder, and whatever remains is a
-        // literal file name. So "3" creates "Excerpt (3) from Song.ogg", not a file called "3".
-        bool isNumber = false;
-        const int n = e.toInt(&isNumber);
-        if (isNumber)
-            QVERIFY(touch(dir + numbered(n, QStringLiteral("Song.ogg"))));
-        else if (e == QLatin1String("plain"))
-            QVERIFY(touch(dir + QStringLiteral("Excerpt from Song.ogg")));
-        else if (e.startsWith(QLatin1String("dir:")))
-            QVERIFY(QDir(dir).mkdir(e.mid(4)));
-        else
-            QVERIFY(touch(dir + e));
-    }
+    QVERIFY(occupy(dir, existing));
     QCOMPARE(SuggestExcerptName(input), dir + expected);
 }
 
@@ -213,6 +228,85 @@
     QVERIFY(touch(m_dir->filePath(QStringLiteral("Excerpt from Missing.ogg"))));
     // The input is returned exactly as given, with no prefix and no counter.
     QCOMPARE(SuggestExcerptName(input), input);
+    // Another directory for the candidates makes no difference to that.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Excerpts")));
+    QCOMPARE(SuggestExcerptNameIn(m_dir->filePath(QStringLiteral("Excerpts/")), input), input);
+}
+
+void TestExcerptName::proposalInOtherDirectory_data()
+{
+    // Both lists use the notation of occupy().
+    QTest::addColumn<QStringList>("besideInput");
+    QTest::addColumn<QStringList>("inOther");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("Excerpt from Song.ogg");
+    const QString one = QStringLiteral("1");
+    QStringList all{QStringLiteral("plain")};
+    for (int n = 1; n <= 20; ++n)
+        all << QString::number(n);
+
+    QTest::newRow("none exist") << QStringList() << QStringList() << plain;
+    QTest::newRow("names beside the input do not count")
+        << QStringList{QStringLiteral("plain"), one} << QStringList() << plain;
+    QTest::newRow("plain exists there") << QStringList() << QStringList{QStringLiteral("plain")}
+                                        << numbered(1, QStringLiteral("Song.ogg"));
+    // The counts differ, so a search in the wrong folder, or in both, gives 3 instead of 1.
+    QTest::newRow("names in both") << QStringList{QStringLiteral("plain"), one, QStringLiteral("2")}
+                                   << QStringList{QStringLiteral("plain")} << numbered(1, QStringLiteral("Song.ogg"));
+    QTest::newRow("gap at 2 there") << QStringList()
+                                    << QStringList{QStringLiteral("plain"), one, QStringLiteral("3")}
+                                    << numbered(2, QStringLiteral("Song.ogg"));
+    QTest::newRow("all 21 exist there: still 20") << QStringList() << all << numbered(20, QStringLiteral("Song.ogg"));
+    QTest::newRow("folder there named like the plain candidate")
+        << QStringList() << QStringList{QStringLiteral("dir:") + plain} << plain;
+}
+
+void TestExcerptName::proposalInOtherDirectory()
+{
+    QFETCH(QStringList, besideInput);
+    QFETCH(QStringList, inOther);
+    QFETCH(QString, expected);
+
+    const QString dir = m_dir->path() + QLatin1Char('/');
+    const QString other = dir + QStringLiteral("Excerpts/");
+    const QString input = dir + QStringLiteral("Song.ogg");
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("Excerpts")));
+    QVERIFY(touch(input));
+    QVERIFY(occupy(dir, besideInput));
+    QVERIFY(occupy(other, inOther));
+    QCOMPARE(SuggestExcerptNameIn(other, input), other + expected);
+    // Given the input's own directory, it is the ordinary proposal.
+    QCOMPARE(SuggestExcerptNameIn(dir, input), SuggestExcerptName(input));
+}
+
+void TestExcerptName::candidateByNumber_data()
+{
+    QTest::addColumn<unsigned>("n");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("0 has no counter") << 0u << QStringLiteral("Excerpt from Song.ogg");
+    QTest::newRow("1") << 1u << QStringLiteral("Excerpt (1) from Song.ogg");
+    // Proposals stop at 20, but a batch counts on from there.
+    QTest::newRow("20") << 20u << QStringLiteral("Excerpt (20) from Song.ogg");
+    QTest::newRow("21") << 21u << QStringLiteral("Excerpt (21) from Song.ogg");
+    QTest::newRow("100") << 100u << QStringLiteral("Excerpt (100) from Song.ogg");
+}
+
+void TestExcerptName::candidateByNumber()
+{
+    QFETCH(unsigned, n);
+    QFETCH(QString, expected);
+
+    const QString dir = m_dir->path() + QLatin1Char('/');
+    const QString other = dir + QStringLiteral("Excerpts/");
+    const QString input = dir + QStringLiteral("Song.ogg");
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("Excerpts")));
+    QVERIFY(touch(input));
+    QCOMPARE(ExcerptNameCandidate(other, input, n), other + expected);
+    // An occupied name is not skipped: the number alone decides.
+    QVERIFY(touch(other + expected));
+    QCOMPARE(ExcerptNameCandidate(other, input, n), other + expected);
 }
 
 void TestExcerptName::specialCharactersCarriedLiterally()
@@ -233,6 +327,9 @@
     // own "%2" and brackets alone.
     QVERIFY(touch(dir + numbered(1, name)));
     QCOMPARE(SuggestExcerptName(dir + name), dir + numbered(2, name));
+    // The same holds when the directory is passed separately and the candidate is asked for by number.
+    QCOMPARE(ExcerptNameCandidate(dir, dir + name, 0), dir + QStringLiteral("Excerpt from ") + name);
+    QCOMPARE(ExcerptNameCandidate(dir, dir + name, 21), dir + numbered(21, name));
 }
 
 void TestExcerptName::relativeInput()
@@ -253,6 +350,12 @@
     // The relative folder is kept as written. Files called "Excerpt from Song.ogg" in the working
     // directory don't count, because candidates are looked for beside the input in "sub".
     QCOMPARE(SuggestExcerptName(QStringLiteral("sub/Song.ogg")), QStringLiteral("sub/Excerpt from Song.ogg"));
+    // A relative target directory is kept as written too, and its own files are the ones that count.
+    QCOMPARE(SuggestExcerptNameIn(QStringLiteral("sub/"), QStringLiteral("Song.ogg")),
+             QStringLiteral("sub/Excerpt from Song.ogg"));
+    QVERIFY(touch(QStringLiteral("sub/Excerpt from Song.ogg")));
+    QCOMPARE(SuggestExcerptNameIn(QStringLiteral("sub/"), QStringLiteral("Song.ogg")),
+             QStringLiteral("sub/Excerpt (1) from Song.ogg"));
 }
 
 // "Teil|aus|x" splits into "Teil" and "aus|x". The counter goes between the halves, giving "Teil
@@ -270,6 +373,11 @@
     QCOMPARE(SuggestExcerptName(dir + QStringLiteral("Song.ogg")), dir + QStringLiteral("Teil aus|x Song.ogg"));
     QVERIFY(touch(dir + QStringLiteral("Teil aus|x Song.ogg")));
     QCOMPARE(SuggestExcerptName(dir + QStringLiteral("Song.ogg")), dir + QStringLiteral("Teil (1) aus|x Song.ogg"));
+    // Candidates asked for by number use the translated phrase as well.
+    QCOMPARE(ExcerptNameCandidate(dir, dir + QStringLiteral("Song.ogg"), 0),
+             dir + QStringLiteral("Teil aus|x Song.ogg"));
+    QCOMPARE(ExcerptNameCandidate(dir, dir + QStringLiteral("Song.ogg"), 21),
+             dir + QStringLiteral("Teil (21) aus|x Song.ogg"));
 }
 
 void TestExcerptName::splitsPath_data()
